When the settings file exists but cannot be examined or read to the end, the user may lose their settings silently, or see the JSON blamed for an I/O failure. Loading should treat it like any other unusable file and give the true reason. A missing file stays silent.

Load hides two kinds of failure. The first is at the status call: the condition `ec || status.type() == not_found` returns early for any error, so a permission failure on the directory or a symlink loop looks exactly like a first start. The second is at the read: `text` is built from bare `istreambuf_iterator`s, and nothing after that line asks whether the read succeeded. Depending on the standard library, an I/O error there either throws out of Load or passes for end of file, and the truncated text is then reported as "not valid JSON".

For the status call, I return silently only when the type is `not_found`, and pass any remaining `ec` to `report`. The order matters, because a library may set `ec` for a missing file as well, and testing `ec` first would turn every first start into a complaint. The `ec` check has to come before the regular-file check, otherwise a failed lookup would be described as "not a regular file". With a `settings.json` that is a symlink to itself, the present code returns with the defaults and no problem. The new code reports the system's text for too many levels of symbolic links.

For the read, `size` is already known and already bounded by `kMaxFileBytes`, so I can read that many bytes with `f.read` and check both `bad()` and `gcount()`. The stream's own `read` turns an exception from the buffer into badbit, and the count catches a library that merely stops early. Streaming `rdbuf()` into a string stream is less suitable, because an empty file sets failbit there too. If a 9000-byte file fails after 4096 bytes, today's result is an escaping exception or probably "not valid JSON"; the new reason is "could not be read to the end". I leave errno out of that message because it is not dependable after a stream failure.

An empty file still reaches the parser, since zero bytes are wanted and zero are read, and it is still reported as "not valid JSON". A file that shrinks between the size check and the read now counts as incomplete, and one that grows is read only up to the size that was checked. Both new cases go through `report`, so the file is set aside as it already is when opening fails. `<iterator>` goes as well, since the iterators are probably its only reason to be there. A test should pin down the symlink loop and the silent missing file; a mid-read failure is hard to provoke portably.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -143,10 +142,13 @@
   if (file_.empty()) return;
   std::error_code ec;
   const auto status = std::filesystem::status(file_, ec);
-  // An error from status is also treated as no file, with no problem reported.
-  if (ec || status.type() == std::filesystem::file_type::not_found) return;  // first start: defaults
+  // A missing file may set ec as well, so the type is checked before ec.
+  if (status.type() == std::filesystem::file_type::not_found) return;  // first start: defaults
   // SetAside runs with mu_ held, since it takes no lock of its own.
   auto report = [&](const std::string& why) { SetAside(why); };
+  // Any other error means something may be there that cannot be examined, such as a file in a
+  // directory without search permission or a symlink loop. That is not a first start.
+  if (ec) return report(ec.message());
   if (status.type() != std::filesystem::file_type::regular) return report("not a regular file");
   const auto size = std::filesystem::file_size(file_, ec);
   if (ec) return report(ec.message());
@@ -154,7 +156,13 @@
   if (size > kMaxFileBytes) return report("larger than 1 MB");
   std::ifstream f(file_, std::ios::binary);
   if (!f) return report(Errno(errno));
-  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Reading the known size through the stream makes a failure part way visible as badbit or a
+  // short count; bare streambuf iterators would throw or take it for the end of the file.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const auto wanted = static_cast<std::streamsize>(text.size());
+  f.read(text.data(), wanted);
+  // Incomplete text must not reach the parser, which would blame the JSON for it.
+  if (f.bad() || f.gcount() != wanted) return report("could not be read to the end");
   // Parsing without exceptions yields a discarded value on bad input, including empty text.
   json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return report("not valid JSON");
